The save tests misbehave when a step around the check goes wrong. If the sample file fails to load, the edit helper carries on into a data set that is not there. If a save throws while a file size or descriptor limit is lowered, the limit stays in force for later tests. A folder that cannot be listed counts as holding no leftover files, and a save repeated onto an identical copy proves nothing. Such failures should end the test with a clear reason, process limits should come back after a throw, and those checks should not pass by accident.

The common thread is that these helpers assume their own work succeeds. Where that assumption breaks, the result is a crash, a disturbed process, or a check that passes for the wrong reason. None of this points at a fault in the library. It concerns what a red or green result means, which is all a test has to offer.

I start with LoadAndEdit. It records a failed LoadObject with EXPECT_TRUE, which does not stop anything, and then calls ReplaceTag through the result of GetChildItem for "Data". After a failed load that node is probably absent, so the call goes through a null pointer. Take a path that does not exist: under the present lines the expectation fails, and the next statement most likely brings down the whole test process, taking the remaining tests with it. Under the new lines the same path throws an exception whose message holds the path and the text from GetLastError, and only that test fails.

I considered returning a null pointer and asserting at each call. The helper returns a value, so it cannot use ASSERT_TRUE itself, and each caller would have to repeat the same guard and could forget it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Unwinding also runs the destructors, which matters for the limits discussed below. So throwing is the smaller and safer choice here.

The lookup of the "Data" node deserves a small function, DataSetOf, because ASecondLoadReplacesTheFirstAndAFailedOneKeepsIt does the same unchecked cast twice. The second of those follows two loads that are meant to fail, and the claim is that the loaded object survives them. If the library ever broke that promise by dropping the tree, the present code would probably crash at precisely the moment it should report the regression. With DataSetOf, the test ends with a message that says the object has no data set.

LoadAndEdit also holds its object in a raw pointer until it returns. Once it can throw, that would leak the tree, so I keep the object in a unique_ptr and release it at the end. Its signature stays the same, so callers that wrap the result and callers that hand it to SaveModificationToExistingFile are unaffected.

Next are the process limits. SaveWithSizeLimit lowers RLIMIT_FSIZE to 256 KiB, ignores SIGXFSZ, calls save, and then puts both back with ordinary statements. If save throws, those statements never run. Suppose the soft limit is unlimited beforehand: under the present lines it stays at 262144 bytes and the signal stays ignored, so a later test that writes a sample file with its 1 MiB pixel value fails for a reason that has nothing to do with it. Under the new lines the unlimited value and the former signal handler are back before the exception reaches the test framework.

The result of getrlimit is not checked there either. If that call failed, saved would still hold zeros, and the restoring setrlimit would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. That is unlikely, but the check costs one condition, and it belongs in the code that takes the limit over.

A failing setrlimit is only an EXPECT_EQ at present, so save still runs without the limit it was supposed to meet. In the rewrite test this could replace the very file that is expected to stay byte-identical, and several confusing failures would follow the real one. I want the guard's constructor to throw instead, so that save is not called unless the limit is in force.

The descriptor case in the rewrite test has the same shape written out by hand, and a worse outcome. It sets the soft limit of RLIMIT_NOFILE to 0 and restores it after the rewrite. Should the rewrite throw, no later test could open a file at all. That is why I prefer one scope object that takes the resource as a parameter to a try block inside SaveWithSizeLimit. The signal gets a guard of its own, because only the size limit needs it.

Two details of the guards need care. The order must stay as it is today: the signal is ignored before the limit drops, and the limit is back before the former handler returns, which reverse destruction gives if the signal guard is declared first. The resource parameter takes its type from RLIMIT_FSIZE, since the GNU headers declare these constants as an enumeration in C++, and a plain int would not convert to it. In the rewrite test the guard sits in an inner block, so the limit is lifted before the expectations run and before ReadFile needs a descriptor.

FilesBeside has the opposite problem, because it hides failure as success. If opendir fails it returns 0, and 0 is the very count that AFailedSaveLeavesAnExistingFileByteIdentical expects when no temporary file remains. For a folder that cannot be opened the present result is therefore 0 and a pass, whereas the new lines throw with the folder name and the system's reason. A readdir that breaks off early also looks like the end of the folder, so I reset errno around each call and treat a nonzero value after the loop as an error.

The large-value test has a quieter version of the same fault. It saves to copy, checks the bytes, swaps the source file, and saves to copy again with the same expected content. If the second save returned true without writing anything, the bytes of the first save would satisfy the comparison. Removing copy before the second save makes the comparison depend on that save alone. I also check that the source name now leads to the foreign content, since otherwise the values need not come from the mapping.

In the second-load test, unlink is called without looking at its result. If it failed, the later load of first would succeed and the test would blame LoadObject for it. An assertion on unlink puts the failure where it happens. I leave the expectations that follow it unchanged, since they already state what the library must do.

The restoration itself needs a test, because nothing else exercises a throwing save. It records the size limit and the SIGXFSZ handler, runs SaveWithSizeLimit with a callable that reads the limit and then throws, and checks three things: the limit was 256 KiB during the call, the exception came through, and both recorded values are back. One weakness stays: in the rewrite test root is a raw pointer, so a guard that cannot set its limit leaks that object. The present ASSERT_EQ does the same, and it only happens in a test that has already failed.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dicomdata/datawriter.h"
 #include "dicomdata/dicomitem.h"
@@ -27,13 +30,25 @@
                                                ielem(0x7FE0, 0x0010, Bytes(1 << 20, 0x33))}));
 }
 
-// Loads the file and renames the patient, as an editing host would.
+// The data set node of an object. A test cannot go on without one, so its
+// absence is thrown: that ends the test as failed and cleans up its scope.
+CDicomItem* DataSetOf(const CDicomItem& root)
+{
+    CXmlItem* data = root.GetChildItem(std::u16string(u"Data"));
+    if (!data)
+        throw std::runtime_error("the object has no data set");
+    return static_cast<CDicomItem*>(data);
+}
+
+// Loads the file and renames the patient, as an editing host would. Throws
+// when the file cannot be loaded.
 CDicomItem* LoadAndEdit(const std::string& path)
 {
-    auto* root = new CDicomItem(u"Object");
-    EXPECT_TRUE(root->LoadObject(Utf8ToUtf16(path)));
-    static_cast<CDicomItem*>(root->GetChildItem(std::u16string(u"Data")))->ReplaceTag(0x10, 0x10, u"ROE^JANE", u"");
-    return root;
+    auto root = std::make_unique<CDicomItem>(u"Object");
+    if (!root->LoadObject(Utf8ToUtf16(path)))
+        throw std::runtime_error("cannot load " + path + ": " + root->GetLastError().GetText());
+    DataSetOf(*root)->ReplaceTag(0x10, 0x10, u"ROE^JANE", u"");
+    return root.release();
 }
 
 const std::string& LastError() { return CAuditManager::GetUniqueInstance().GetLastError(); }
@@ -59,8 +74,13 @@
     // The pixel value is copied from the source file by the kernel; once
     // another file has taken the source's name, it comes from the mapping.
     std::string other = Path("other.dcm");
-    WriteFile(other, Bytes(SampleFile("DOE^JOHN").size(), 0x44));
+    const Bytes foreign(SampleFile("DOE^JOHN").size(), 0x44);
+    ASSERT_TRUE(WriteFile(other, foreign));
     ASSERT_EQ(rename(other.c_str(), source.c_str()), 0);
+    ASSERT_EQ(ReadFile(source), foreign);
+    // The first copy holds the bytes expected again: left in place, it would
+    // hide a save that wrote nothing.
+    ASSERT_EQ(unlink(copy.c_str()), 0);
     EXPECT_TRUE(root->SaveToFile(Utf8ToUtf16(copy)));
     EXPECT_EQ(ReadFile(copy), SampleFile("ROE^JANE"));
 }
@@ -78,33 +98,98 @@
     EXPECT_EQ(root->GetLastError().GetText(), "No such file or directory");
 }
 
+namespace {
+// Sets the soft limit of one resource while it lives. Limits belong to the
+// whole process, so the old one comes back however the scope is left. Throws
+// when the limit cannot be set.
+class ScopedSoftLimit {
+public:
+    using Resource = decltype(RLIMIT_FSIZE);
+    ScopedSoftLimit(Resource resource, rlim_t soft) : m_Resource(resource)
+    {
+        if (getrlimit(m_Resource, &m_Saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limited = m_Saved;
+        limited.rlim_cur = soft;
+        if (setrlimit(m_Resource, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedSoftLimit() { EXPECT_EQ(setrlimit(m_Resource, &m_Saved), 0); }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+private:
+    const Resource m_Resource;
+    struct rlimit m_Saved {};
+};
+
+// Ignores a signal while it lives; the former handler comes back after it.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_nNumber(number), m_pPrevious(signal(number, SIG_IGN))
+    {
+        if (m_pPrevious == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~ScopedIgnoredSignal() { signal(m_nNumber, m_pPrevious); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int m_nNumber;
+    void (*const m_pPrevious)(int);
+};
+}
+
 // Runs save with the file size limited to 256 KiB, as a full disk would stop it.
 template <typename Save>
 bool SaveWithSizeLimit(Save save)
 {
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 256 * 1024;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool done = save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    return done;
+    // In this order: the limit is lifted before the signal counts again.
+    ScopedIgnoredSignal ignored(SIGXFSZ);
+    ScopedSoftLimit limited(RLIMIT_FSIZE, 256 * 1024);
+    return save();
+}
+
+TEST(SizeLimit, ComesBackWhenTheSaveThrows)
+{
+    struct rlimit before {}, during {}, after {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    auto save = [&]() -> bool {
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("the save breaks off");
+    };
+    EXPECT_THROW(SaveWithSizeLimit(save), std::runtime_error);
+    EXPECT_EQ(during.rlim_cur, 256u * 1024u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 // Files in the folder of path whose names begin with path's name and a dot:
-// the temporary copies a save might have left.
+// the temporary copies a save might have left. Throws when the folder cannot
+// be listed, which must not pass for a folder without such files.
 int FilesBeside(const std::string& path)
 {
     std::string folder = path.substr(0, path.rfind('/')), prefix = path.substr(path.rfind('/') + 1) + ".";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + folder);
     int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            count += std::string(entry->d_name).rfind(prefix, 0) == 0;
-        closedir(dir);
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        count += std::string(entry->d_name).rfind(prefix, 0) == 0;
+        errno = 0;
     }
+    int failure = errno;
+    closedir(dir);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot list " + folder);
     return count;
 }
 
@@ -116,13 +201,13 @@
     CDicomItem root(u"Object");
     ASSERT_TRUE(root.LoadObject(Utf8ToUtf16(first)));
     ASSERT_TRUE(root.LoadObject(Utf8ToUtf16(second)));
-    unlink(first.c_str());
+    ASSERT_EQ(unlink(first.c_str()), 0);
     std::vector<std::u16string> names;
     for (int i = 0; i < root.GetChildCount(); ++i)
         names.push_back(root.GetChildItem(i)->m_sName);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Header", u"Data", u"File"}));
     std::u16string name, file;
-    auto* data = static_cast<CDicomItem*>(root.GetChildItem(std::u16string(u"Data")));
+    CDicomItem* data = DataSetOf(root);
     ASSERT_TRUE(data->GetTagValue(0x10, 0x10, name));
     EXPECT_EQ(name, u"ROE^JANE");
     // A load that fails leaves the loaded object and its file image alone.
@@ -131,7 +216,7 @@
     EXPECT_EQ(root.GetLastError().GetText(), "No such file or directory");
     EXPECT_FALSE(root.LoadObject(u"/tmp"));
     EXPECT_EQ(root.GetLastError().GetCode(), EISDIR);
-    data = static_cast<CDicomItem*>(root.GetChildItem(std::u16string(u"Data")));
+    data = DataSetOf(root);
     ASSERT_TRUE(data->GetTagValue(0x10, 0x10, name));
     EXPECT_EQ(name, u"ROE^JANE");
     EXPECT_TRUE(root.GetItemValue(u"File", file));
@@ -205,13 +290,11 @@
 
     // No temporary file can be opened: no descriptor is left.
     root = LoadAndEdit(path);
-    struct rlimit files {};
-    getrlimit(RLIMIT_NOFILE, &files);
-    struct rlimit none = files;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    bool rewritten = CDicomItem::SaveModificationToExistingFile(root, Utf8ToUtf16(path), &error);
-    setrlimit(RLIMIT_NOFILE, &files);
+    bool rewritten = true;
+    {
+        ScopedSoftLimit none(RLIMIT_NOFILE, 0);
+        rewritten = CDicomItem::SaveModificationToExistingFile(root, Utf8ToUtf16(path), &error);
+    }
     EXPECT_FALSE(rewritten);
     EXPECT_EQ(error.GetCode(), EMFILE);
     EXPECT_EQ(ReadFile(path), original);
